When a list is refilled while the clerk is in the middle of an editable combo box's text, the text survives but the cursor jumps to its end and any selection is lost. Keep cursor and selection where they were whenever the text is kept, so that typing can go on undisturbed.

RebindComboKeepingChoice reads only currentText() before it clears and refills the box. Afterwards it restores that text, either through setCurrentIndex(at) or through setEditText(chosen). In an editable box both routes end in the inner QLineEdit getting its text set anew, and QLineEdit::setText puts the cursor at the end and drops the selection. The entry page refills such lists and also has refresh buttons, so a refill can probably arrive while someone is correcting a word.

The function already saves the choice before clear(), so the cursor belongs in the same place. Skipping the refill when the items are unchanged would not help once a new item arrives. Restoring only cursorPosition() would still lose the selection. I therefore save the cursor together with an anchor, which is the opposite end of the selection, or the cursor itself when nothing is selected. One setSelection(anchor, cursor - anchor) call then covers each case, because a negative length leaves the cursor at the left end and a length of 0 just places it.

Take "Violin" with the cursor at 3 and nothing selected. Today the cursor is at 6 after the refill; with the new lines the anchor is 3, the length is 0 and the cursor returns to 3. If "iol" is selected with the cursor at its left end, 1, the selection disappears today. With the new lines the anchor is 4 and the length is -3, so the same three letters are selected again and the cursor is at 1.

A fixed box has no line edit, so lineEdit() is null and both steps must be skipped. When the box was empty and the first item gets selected, the text differs from chosen and the old position means nothing, so I restore only if the edit's text equals chosen. The selected index, the kept text and the returned count do not change. Tests should pin down a kept item and a typed text that is not in the list, each with the cursor in the middle, a selection made in either direction, and a fixed box.

@@ -100,6 +100,14 @@
 {
     // The choice is read before clear() throws it away.
     const QString chosen = combo->currentText();
+    // Refilling sets the text of an editable box anew, which moves the cursor to the end and drops
+    // the selection, so both are read here too. The anchor is the end of the selection opposite
+    // the cursor, or the cursor itself when nothing is selected.
+    QLineEdit *edit = combo->lineEdit(); // null in a fixed box
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    int anchor = cursor;
+    if (edit && edit->hasSelectedText())
+        anchor = edit->selectionStart() == cursor ? edit->selectionEnd() : edit->selectionStart();
     const bool blocked = combo->blockSignals(true);
     combo->clear();
     combo->addItems(items);
@@ -113,6 +121,11 @@
         combo->setEditText(chosen);
     else
         combo->setCurrentIndex(items.isEmpty() ? -1 : 0);
+    // The old position only makes sense in the same text. A negative length selects leftwards from
+    // the anchor, and a length of 0 just places the cursor. Example: "Violin" with "iol" selected
+    // and the cursor at 1 has its anchor at 4, so the length is -3.
+    if (edit && edit->text() == chosen)
+        edit->setSelection(anchor, cursor - anchor);
     combo->blockSignals(blocked);
     return int(items.size());
 }
